Pad buttons and axes are looked up in per-slot tables, and the lookup only understands one code per slot. A pad that has the same function on two buttons, or on two sticks, cannot be described. If a table cell holds an array of codes, the array is passed on whole as if it were one code.

Please let a cell hold a list of codes. A button query should answer for any listed button, and an axis query should give the reading farthest from centre. Entries that hold nothing are skipped, and Nav_TableCode gives the first code. Cells with a single code must work as they do now.

Nav_TableCode is the step that turns a slot into a code. It takes the table global, checks that it is an array and that the slot is in range, finds the cell and copies it into `code` with `rvalue_assign`. It never looks at what the cell holds, so the design assumes that one slot has exactly one code for each function.

That assumption is too narrow for pads. Nav_ConfirmPad already shows the strain: it asks `gp_face1_2`, then `gp_start_2`, and then the fixed button 39 on Android, because a single cell has no room for a second confirm button. Anyone who wants another equivalent button for one pad has to write another special case like that one, although the per-slot tables exist to hold such data.

The natural way to write it is an array in the cell, since script arrays can hold any value. Today that fails quietly. The cell's kind is VALUE_ARRAY, `rvalue_assign` shares the array into `code`, and Nav_PadButton hands the whole array to the gamepad wrapper as its button argument. The older conversions read an array as its cell 0, so the wrapper probably sees just the first code and the others are ignored without any report.

I considered using the second row of the table for alternative codes, because these arrays are two-dimensional. The problem is that growing a row fills the new cells with the number 0. Setting an alternative for slot 2 alone would then give slots 0 and 1 an alternative code 0, which is indistinguishable from a real raw button number. A list inside the cell has no such filler, because a slot without a list is left alone.

I also do not want to change any signature. Nav_PadButton and Nav_PadAxis are called from the button object's step code and from the direction scripts, and those calls should gain the feature without being touched. So the work belongs in a file-local helper, Nav_NextCode, which yields one code per call and keeps its position in an int32_t that the caller owns. Nav_TableCode becomes its first step, which matches its promise of a single code for the slot.

For a cell that is not an array, the helper gives the code once and returns false on the following call. It does not examine the value, so whatever a plain cell passes to the wrapper today is still passed. The wrapper is also called just as often as before: a miss on a single code costs one extra table lookup but no extra input query.

For a list, the helper goes through row 0 of the inner array. It stops at the first cell that does not exist and skips entries for which `Game_Holds` is false, meaning undefined or unset ones. An empty list therefore behaves like a slot without a code. The loop is bounded by ARRAY_ROW_STRIDE, because index 32000 would address row 1 of the inner array rather than a further list entry. I do not flatten a list within a list; such an entry goes to the wrapper as it is, which is what happens to an array cell now.

Nav_PadButton asks the codes in list order and returns true at the first hit, the same short-circuit that Nav_AnyKey applies to keys. This gives each form a clear meaning: Pressed is true when any listed button goes down, Held when any is held, and Released when any comes up. Releasing one listed button while another stays down still counts as a release, just as two separate tables behave in Nav_FirstPadReleased.

An axis query returns one double, so it needs a rule for combining sticks. A sum could pass the 0.455 press threshold from two small drifts, and taking the first nonzero reading would let a drifting stick hide a real push. I take the reading with the largest `std::fabs`, and the earlier code wins a tie. Starting from 0 keeps the existing rule that an axis without a code reads as a centred stick. It also means that a release is seen only once all the listed sticks are back inside the threshold. If two sticks are pushed in opposite directions, the stronger one decides.

Take a `gp_face1_2` cell for slot 0 that holds the list 32769, 32770, with the second button going down this step. Under the present lines the wrapper receives the array, probably tests 32769, and the answer is false. Under the new lines 32769 is asked and misses, then 32770 is asked and hits, so Nav_PadButton returns true. With a plain 32769 in the cell, both versions make one wrapper call and give the same answer.

For an axis, suppose the list names two codes whose readings are 0.1 and -0.8. The present code passes the array on and probably reports 0.1, which is not beyond 0.455. The new code keeps 0.1 first, then replaces it with -0.8 because 0.8 is greater than 0.1, and returns -0.8 with its sign intact. A single code reading 0.3 still returns 0.3, and one reading 0 still returns 0.

Two callers in this file deserve a comment although their code stays as it is. In Nav_FirstPadReleased, all codes that a slot lists in `table1` are now asked before any from `table2`. In Nav_ConfirmPad, an open dialog skips the `gp_start_2` lookup, so a start button that someone also lists under `gp_face1_2` would still confirm during a dialog. That follows from what the table says, and filtering it out would mean comparing codes across tables, so I only note it beside the check.

Tests should pin down a plain cell, a two-entry list with a hit on the second entry, an undefined entry before a valid one, and an empty list that answers false for a button and 0 for an axis. They should also check that Nav_TableCode returns the first usable code of a list rather than the array, since that is a visible difference for a direct caller. An axis case with readings of opposite sign would fix both the farthest-from-centre rule and the preserved sign. Whatever fills the tables still has to store lists before players notice anything; until then single-code cells take the same path to the wrappers.

@@ -6,10 +6,13 @@
 #include "core/refarray.h"
 #include "scripts/device/device_query.h"
 
+#include <cmath>
+
 // Answers single input questions for the navigation scripts, which combine them into one result. A
 // script first takes a snapshot of the platform and the text-field flag, then passes it to each
-// key or pad query, so one call works from one view of both. Pad queries turn a slot into a button
-// or axis code through a global table before asking the gamepad wrappers. Some queries also write
+// key or pad query, so one call works from one view of both. Pad queries turn a slot into its button
+// or axis codes through a global table before asking the gamepad wrappers: a table's cell holds one
+// code, or an array of codes that all serve the same function on that pad. Some queries also write
 // the global device flags, so the order in which a script asks them matters.
 NavKeys Nav_Keys(QXObjectBase* self, QXObjectBase* other)
 {
@@ -29,7 +32,9 @@
 
 double Nav_SlotCount() { return rvalue_real(Game_Global(gv::gamepad_devices)); }
 
-bool Nav_TableCode(int32_t table, double slot, RValue* code)
+// Steps through the codes of a slot in a per-slot table: copies the code at position *next into
+// code and moves *next past it; false when there is no further code. Start with *next = 0.
+static bool Nav_NextCode(int32_t table, double slot, int32_t* next, RValue* code)
 {
     RValue* t = Game_Global(table);
     // The range test comes before the cast, which is undefined for a double outside int32_t;
@@ -40,19 +45,47 @@
     RValue* cell = rvalue_array_cell(t, int32_t(slot));
     if (!cell)
         return false;
-    rvalue_assign(code, cell);
-    return true;
+    if (rvalue_kind(cell) != VALUE_ARRAY) {
+        // A plain cell is the slot's only code, given once and as it is.
+        if ((*next)++ > 0)
+            return false;
+        rvalue_assign(code, cell);
+        return true;
+    }
+    // A list is row 0 of the inner array: an index of ARRAY_ROW_STRIDE would already be row 1.
+    // Entries that hold nothing are passed over and do not end the list.
+    while (*next < ARRAY_ROW_STRIDE) {
+        RValue* entry = rvalue_array_cell(cell, (*next)++);
+        if (!entry)
+            return false;
+        if (Game_Holds(entry)) {
+            rvalue_assign(code, entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Of a slot with several codes this is the first one.
+bool Nav_TableCode(int32_t table, double slot, RValue* code)
+{
+    int32_t next = 0;
+    return Nav_NextCode(table, slot, &next, code);
 }
 
 bool Nav_PadButton(const NavKeys& k, NavForm form, double slot, int32_t table)
 {
     GameValue code, device(slot);
-    if (!Nav_TableCode(table, slot, code.p()))
-        return false;
     const CompiledScriptFn check = form == NavForm::Pressed ? cll_Script_gamepad_button_check_pressed_2
                                    : form == NavForm::Held  ? cll_Script_gamepad_button_check_2
                                                             : cll_Script_gamepad_button_check_released_2;
-    return Game_ScriptReal(check, k.self, k.other, {device.p(), code.p()}) > 0.5;
+    // Any of the slot's codes answers: they are asked in list order, stopping at a true one. A
+    // button that comes up counts as released even while another listed one is still down.
+    int32_t next = 0;
+    while (Nav_NextCode(table, slot, &next, code.p()))
+        if (Game_ScriptReal(check, k.self, k.other, {device.p(), code.p()}) > 0.5)
+            return true;
+    return false;
 }
 
 double Nav_PadAxis(const NavKeys& k, double slot, int32_t table)
@@ -60,9 +93,17 @@
     GameValue code, device(slot);
     // An axis without a code reads as a centred stick: 0 is not beyond the 0.455 press threshold,
     // yet counts as back inside it when a release is tested.
-    if (!Nav_TableCode(table, slot, code.p()))
-        return 0;
-    return Game_ScriptReal(cll_Script_gamepad_axis_value_2, k.self, k.other, {device.p(), code.p()});
+    double farthest = 0;
+    // Of several axes the one farthest from the centre counts, with its sign, so a resting stick
+    // does not hide a pushed one and a release needs all of them back inside the threshold.
+    int32_t next = 0;
+    while (Nav_NextCode(table, slot, &next, code.p())) {
+        const double value =
+            Game_ScriptReal(cll_Script_gamepad_axis_value_2, k.self, k.other, {device.p(), code.p()});
+        if (std::fabs(value) > std::fabs(farthest))
+            farthest = value;
+    }
+    return farthest;
 }
 
 bool Nav_ElementSet(RValue* array, double i)
@@ -102,7 +143,8 @@
     return k.android ? Nav_AnyKey(k, form, {160, 66}) : Nav_Key(k, form, 13);
 }
 
-// A miss leaves gamepad_mode as it was, and was_gamepad is not touched either way.
+// A miss leaves gamepad_mode as it was, and was_gamepad is not touched either way. On each slot
+// all the codes of table1 are asked before those of table2.
 bool Nav_FirstPadReleased(const NavKeys& k, int32_t table1, int32_t table2)
 {
     if (!Nav_HasSlots())
@@ -120,7 +162,8 @@
 {
     if (Nav_PadButton(k, form, slot, gv::gp_face1_2))
         return true;
-    // While a dialog is open the start button is skipped, but the Android test below still runs.
+    // While a dialog is open the codes of gp_start_2 are skipped, but the Android test below still
+    // runs. A start button that gp_face1_2 lists as well has been asked above, dialog or not.
     if (!Game_True(Game_Global(gv::pause_for_dialog)) && Nav_PadButton(k, form, slot, gv::gp_start_2))
         return true;
     if (!k.android)
